The bootstrap register tests accept results that they should reject. Every write they try goes to a register holding 0, so a rule that left bits of the earlier value in a writable field would still pass. The resend bit checks look only at the value, so a refused write carrying 0 counts as correctly cleared. When a stored value is wrong, the failure does not show what was stored.

Please make the tests cover writes that replace an earlier nonzero value, also for the stream port during acquisition, require acceptance wherever a stored value is checked, and report the actual outcome. The rules themselves stay as they are.

The weak point is the helper `Decide`. It passes a literal 0 as the `old` argument of `DecideBootstrapWrite`, and neither its parameters nor its defaults let a test choose anything else. The comment above it gives a good reason: with 0 in the register, the result shows only the bits that a write can set. That is the right setup for finding out which bits are writable, but it is the wrong one for finding out whether a write replaces what was there.

With `old` at 0, merging the new value into the old one and replacing the old one give identical results. Take a write of 1500 to `kStreamPacketSize`. If a faulty rule computed `old | value`, it would return 1500 over 0, exactly as the correct rule does. Over 0xC000'2328, which is 9000 bytes with both flag bits set, the faulty rule would return 0xC000'27FC, while the correct result is still 1500. A check through `Decide` cannot tell the two rules apart, and a check with the second starting value can.

This matters because registers are written more than once in a session. A client lowers a packet size, clears an option or closes a port that it opened before. Each of these depends on old bits disappearing, and each would go wrong in a device whose rule kept them. The `old` parameter exists in `DecideBootstrapWrite` precisely because the present content plays a part in the decision, so the tests should vary it at least once per kind of field.

The second problem is in the two resend checks. They read `.value` from the result and ignore `.status`. `BootstrapWrite` initialises `value` to 0, so a refusal that sets only the status also carries 0. For a write of all ones without resends, the expected value is 0 as well. If the rule answered `InvalidParameter` with the default value, the present check would pass, although the comment says that the bit is cleared, which means that the write is taken. With the status included, the same refusal fails the check.

The third problem concerns diagnosis. The loop over the rows folds two conditions into one `EXPECT_TRUE`: the row is not a taken one, or the value matches. The logic is sound, but when it fails, the message gives the address and the written value and says nothing about the value that came back. Someone reading the failure would have to run the test again under a debugger to see whether a bit was left over or a limit was wrong.

The second and third have the same remedy: one predicate that says whether a write was accepted and stored a given value, and that describes the outcome if not. I write it as a function returning `testing::AssertionResult`, which the test library already offers for this purpose. The text has to be built in a single `testing::Message`, because `std::hex` changes the state of the stream it is sent to. If I appended the pieces directly to the `AssertionResult`, each would be formatted separately and the numbers would come out in decimal.

For the starting value I considered adding a last defaulted parameter to `Decide`. Then every call that wants an old value would also have to spell out the profile and the streaming flag, and a bare number at the end would be easy to misread. A separate helper, `DecideOver`, takes the old value directly after the new one, in the order that `DecideBootstrapWrite` itself uses. `Decide` then becomes the case where the old value is 0, so its callers and its comment remain correct.

I also considered repeating every existing row with an all-ones old value. That would be wrong, because some bits of a register are not for clients to change, and `DeviceRegister` describes its `bits` as those that a write can change. An all-ones old value would mix the question of replaced bits with that of fixed bits. So I choose the old values by hand and keep them within the fields that clients write, which makes the expected result simply the new value after the usual limits.

The rows should include those limits, since they are where a merge could happen at the wrong moment. A heartbeat timeout of 0 over 3000 must become 500, and a discovery delay of 1001 over 0x0123 must become 1000. A packet size of 0x8000'05DF over 0xC000'2328 must become plain 1500: 0x05DF is 1503 and rounds down, so no test packet is asked for, and the test bit from the old value must not come back either. A write of 0 over the same old value must give 220.

Clearing deserves rows of its own. Writing 0 over 0x0004'000F in the control configuration must leave 0, and writing 2 over it must leave exactly 2. The stream configuration drops 0x4000'0000, the stream destination drops an address, and the stream port goes from 0xC350 to 0. The resend bit needs a profile that supports resends, so I name that profile next to the other two and use it both for the all-ones write and for taking the bit back.

The acquisition test has the same blind spot in a more practical form. It shows that the port and the packet delay accept a 0 while streaming, but it looks only at the status, and the port it closes was never open. I keep that loop and add two writes to the stream port under streaming: one replaces 0xFFFF with 0xC350, and one closes 0xC350. I leave the delay at its status check, because I would have to confirm which of its bits are writable before choosing an old value for it.

The row loop should lose no strictness. For a taken row, the new predicate demands both `Success` and the stored value, which is what the two present expectations demand together. For a refused row, the exact status is still compared and the value is still ignored, because a refusal stores nothing. Splitting these into two branches also removes the need for the compound condition.

Nothing in the rules has to change, and I expect each new row to hold as the program stands, since the results follow from the documented limits and from fields that clients already write in full. The comment at the top speaks of what a single write leaves stored, so it has to mention earlier values as well. The thing to watch in later additions is the choice of old values: a row whose old value contains a bit that clients cannot set would test something else and should not go into this table.

@@ -1,8 +1,8 @@
 /*
  * Tests the bootstrap rules with a streaming camera profile and a profile without a stream, both
- * carrying packets of up to 9000 bytes. The tests cover which addresses exist, what a single write
- * leaves stored, that write-only keys are blanked in block reads, and which stream registers
- * refuse writes while acquisition runs.
+ * carrying packets of up to 9000 bytes. The tests cover which addresses exist, what a write leaves
+ * stored in an empty register and in place of an earlier value, that write-only keys are blanked in
+ * block reads, and which stream registers refuse writes while acquisition runs.
  */
 #include "camera/engine/registers/bootstrap_rules.h"
 
@@ -17,16 +17,33 @@
 namespace {
 
 constexpr std::uint32_t kAll = 0xFFFF'FFFF;
-// In aggregate order, this is has_stream and then max_packet_size; resends stay off and the
-// heartbeat may be switched off.
+// In aggregate order, this is has_stream, max_packet_size and resends, which are off unless given;
+// the heartbeat may be switched off.
 constexpr BootstrapProfile kCamera{true, 9000};
 constexpr BootstrapProfile kNoStream{false, 9000};
+constexpr BootstrapProfile kResending{true, 9000, true};
 constexpr Endpoint kClient{0x0A000001, 50000};
+
+// A write to a register that holds old.
+BootstrapWrite DecideOver(std::uint32_t address, std::uint32_t value, std::uint32_t old,
+                          const BootstrapProfile& profile = kCamera, bool streaming = false) {
+  return DecideBootstrapWrite(address, value, old, profile, {kClient, streaming});
+}
 
 // old is 0, so the stored values show only the bits that a write can set.
 BootstrapWrite Decide(std::uint32_t address, std::uint32_t value, const BootstrapProfile& profile = kCamera,
                       bool streaming = false) {
-  return DecideBootstrapWrite(address, value, 0, profile, {kClient, streaming});
+  return DecideOver(address, value, 0, profile, streaming);
+}
+
+// Whether the write is taken and leaves exactly `stored`. A refused write can carry the same value,
+// so the value alone proves nothing.
+testing::AssertionResult Stores(const BootstrapWrite& write, std::uint32_t stored) {
+  if (write.status == WireStatus::Success && write.value == stored) return testing::AssertionSuccess();
+  // One message for all of it, since std::hex lasts only as long as its stream.
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << "status " << static_cast<std::uint32_t>(write.status)
+                                   << " and value " << write.value << " instead of " << stored);
 }
 
 // The first row exists in both profiles, the second only with a stream, and the other two in
@@ -99,19 +116,58 @@
   // raised to 220.
   for (const auto& row : rows) {
     const BootstrapWrite write = Decide(row.address, row.value);
-    EXPECT_EQ(write.status, row.status) << std::hex << row.address << ' ' << row.value;
     // A stored value is checked only for writes that are taken.
-    EXPECT_TRUE(row.status != kTaken || write.value == row.stored)
-        << std::hex << row.address << ' ' << row.value;
-  }
-  // Without resends, the resend bit is cleared; with them, an all-ones write stores only that bit.
-  EXPECT_EQ(Decide(Bootstrap::kStreamChannelConfiguration, kAll).value, 0u);
-  EXPECT_EQ(Decide(Bootstrap::kStreamChannelConfiguration, kAll, {true, 9000, true}).value,
-            StreamChannelBits::ResendDestination::kMask);
+    if (row.status == kTaken) {
+      EXPECT_TRUE(Stores(write, row.stored)) << std::hex << row.address << ' ' << row.value;
+    } else {
+      EXPECT_EQ(write.status, row.status) << std::hex << row.address << ' ' << row.value;
+    }
+  }
+  // Without resends, the resend bit is cleared but the write is taken; with them, an all-ones write
+  // stores only that bit.
+  EXPECT_TRUE(Stores(Decide(Bootstrap::kStreamChannelConfiguration, kAll), 0));
+  EXPECT_TRUE(Stores(Decide(Bootstrap::kStreamChannelConfiguration, kAll, kResending),
+                     StreamChannelBits::ResendDestination::kMask));
   // An interface maximum of 1499 rounds down to 1496, which then caps 1500; 68 lies below the
   // least size, so 220 is used.
   EXPECT_EQ(UsablePacketSize(1500, {true, 1499}), 1496u);
   EXPECT_EQ(UsablePacketSize(1500, {true, 68}), 220u);
+}
+
+TEST(BootstrapRegisters, KeepNothingOfAnEarlierWrite) {
+  // old holds only bits that clients can write, so none of them may show up in the stored value
+  // unless the new value has them too. 0xC000'2328 is 9000 bytes with both flags.
+  const struct {
+    std::uint32_t address, old, value, stored;
+  } rows[] = {
+      {Bootstrap::kMessagePort, 0xFFFF, 5000, 5000},
+      {Bootstrap::kMessageDestination, 0xEF00'0001, kClient.address, kClient.address},
+      {Bootstrap::kHeartbeatTimeout, kAll, 3000, 3000},
+      {Bootstrap::kHeartbeatTimeout, 3000, 0, 500},
+      {Bootstrap::kControlConfiguration, 0x0004'000F, 0, 0},
+      {Bootstrap::kControlConfiguration, 0x0004'000F, 2, 2},
+      {Bootstrap::kDiscoveryDelay, 1000, 0x0123, 0x0123},
+      {Bootstrap::kDiscoveryDelay, 0x0123, 1001, 1000},
+      {Bootstrap::kSwitchoverKey, 0xFFFF, 0x1234, 0x1234},
+      {Bootstrap::kActionGroupMasks, kAll, 0x0F, 0x0F},
+      {Bootstrap::kStreamConfiguration, 0x4000'0000, 0, 0},
+      {Bootstrap::kStreamPort, 0xFFFF, 0xC350, 0xC350},
+      {Bootstrap::kStreamPort, 0xC350, 0, 0},
+      {Bootstrap::kStreamDestination, 0xEF00'0001, kClient.address, kClient.address},
+      {Bootstrap::kStreamDestination, kClient.address, 0, 0},
+      {Bootstrap::kStreamPacketSize, 0xC000'2328, 1500, 1500},
+      {Bootstrap::kStreamPacketSize, 0xC000'2328, 0x4000'05DC, 0x4000'05DC},
+      {Bootstrap::kStreamPacketSize, 0xC000'2328, 0x8000'05DF, 1500},  // the old test bit stays away
+      {Bootstrap::kStreamPacketSize, 0xC000'2328, 0, 220},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(Stores(DecideOver(row.address, row.value, row.old), row.stored))
+        << std::hex << row.address << ' ' << row.value << " over " << row.old;
+  }
+  // A client can take the resend bit back.
+  EXPECT_TRUE(Stores(DecideOver(Bootstrap::kStreamChannelConfiguration, 0,
+                                StreamChannelBits::ResendDestination::kMask, kResending),
+                     0));
 }
 
 TEST(BootstrapRegisters, ShowNoKeys) {
@@ -135,6 +191,9 @@
   for (const std::uint32_t address : {Bootstrap::kStreamPort, Bootstrap::kStreamPacketDelay}) {
     EXPECT_EQ(Decide(address, 0, kCamera, true).status, WireStatus::Success) << std::hex << address;
   }
+  // An open port can be moved and closed meanwhile, and nothing of the earlier port is left.
+  EXPECT_TRUE(Stores(DecideOver(Bootstrap::kStreamPort, 0xC350, 0xFFFF, kCamera, true), 0xC350));
+  EXPECT_TRUE(Stores(DecideOver(Bootstrap::kStreamPort, 0, 0xC350, kCamera, true), 0));
 }
 
 }  // namespace
